The range checks on the cleric and druid spell lists are too lenient on entries of unusual width. The whole-list width check skips the entry a list names as its wide one, so that entry could cover any number of values, or vanish, without this check noticing. A list with no wide entry also skips any entry whose text is empty. The Bear Hug check accepts a single value at any roll. The wide entry should be held to its exact width and appear once, empty texts should not escape the width check, and Bear Hug should be held to roll 8.

The width test walks a list and works out how many values each entry covers, with a floor of 1 and a ceiling of 6. Before it measures anything, it compares the entry's text with wide_entry and continues on a match. The exemption is meant to lift the ceiling for one unusually wide spell, but it lifts the floor too and puts no other expectation in its place. The only list that uses it is Druid4, which names "Giant Insect*".

That skip leaves three gaps. The wide entry can shrink or grow freely, because its width is never computed. The exemption can outlive its entry, because nothing records whether the name was found. Finally, the other lists use an empty wide_entry to mean that they have none, and the comparison does not know this convention, so an entry whose text is empty by mistake compares equal and is skipped as if it were the exempt one. Another check probably reports the empty text itself, but its width should still be judged here.

For the wide entry I want an exact number and not just a higher ceiling. A ceiling of, say, 30 would still accept a slip of a few values, and the other expectations in ListCase are exact literals already: the die, the entry count and the reversible count. So the case gains a count next to the name, and Druid4 states 25. I give the new member a default of 0, which lets the other rows stay as they are, since they have no wide entry to describe. Wrapping the name and count in an optional would express absence more strictly, but every row would have to change for the sake of one.

Inside the loop, the width now comes first and the floor of 1 applies to every entry. Only then does the test ask whether this is the exempt entry, and it asks that only when wide_entry is not empty. The exempt entry must match its stated count and must also exceed 6, while any other entry keeps the old ceiling. The condition on exceeding 6 matters if someone later narrows the spell to 5 values and dutifully updates the row: the exemption is then pointless, and the test says so. A counter checked after the loop requires one match when a name is given and none otherwise.

Take "Giant Insect*" with its 25 values. Under the present lines it is skipped, and it would be skipped just the same if it covered 20. Under the new lines 25 satisfies all three expectations, while 20 passes the floor and the condition on exceeding 6 but fails the comparison with 25. An ordinary entry such as "Goodberry*" at 43 to 47 has a width of 5 and passes before and after. For a list without a wide entry, an empty text covering 9 values slips through today and fails the ceiling of 6 afterwards.

The Bear Hug test has a related weakness at the other extreme. Its comment says that low and high are both 8, but the code only compares the two with each other. If the entry before it ended at 8 and Bear Hug moved to 9, low and high would both be 9 and the test would pass. Comparing each end with 8 pins the roll and still implies a single value, so nothing that was checked before is lost. I take the 8 from that comment, which describes the list as it stands.

CoversDie in the range table header already rejects a high that fails to rise, and it checks that the last row ends at the die. It says nothing about how the values are shared out between the rows, so a value moved from one entry to its neighbour passes it. The row in the table of telling rolls probably pins "Giant Insect*" as well, but an exemption in the whole-list test should be justified in that test, particularly if another list ever gets a wide entry.

No new include is needed, and LowOf is still called with references into the list itself, which its pointer subtraction requires. The failure message of the final count names the missing or repeated text, because by then the loop has no entry left to print. Since these are tests, what they should pin down is the data: one wide spell of 25 values in Druid4, no other entry above 6, and Bear Hug on roll 8 alone.

@@ -25,7 +25,7 @@
 using ListFunction = std::span<const SpellEntry> (*)();
 
 // What one list must add up to. For Druid4 that is 23 entries, 4 of them reversible, laid on a
-// d110.
+// d110, where one entry alone takes 25 values.
 struct ListCase {
   const char* label;
   ListFunction list;
@@ -34,6 +34,7 @@
   std::size_t entries;
   std::size_t reversible;
   std::string_view wide_entry;  // the one scroll text allowed more than 6 values, if any
+  int wide_values = 0;          // how many values wide_entry covers; 0 when there is none
 };
 
 constexpr ListCase kLists[] = {
@@ -47,7 +48,7 @@
     {"Druid1", Druid1, "(D)", 101, 32, 0, ""},
     {"Druid2", Druid2, "(D)", 88, 28, 2, ""},
     {"Druid3", Druid3, "(D)", 109, 34, 0, ""},
-    {"Druid4", Druid4, "(D)", 110, 23, 4, "Giant Insect*"},
+    {"Druid4", Druid4, "(D)", 110, 23, 4, "Giant Insect*", 25},
     {"Druid5", Druid5, "(D)", 86, 23, 0, ""},
     {"Druid6", Druid6, "(D)", 65, 18, 1, ""},
     {"Druid7", Druid7, "(D)", 74, 20, 1, ""},
@@ -89,14 +90,29 @@
 TEST_P(ClericDruidList, CoversEveryEntryWithOneToSixValues) {
   const ListCase& c = GetParam();
   const auto list = c.list();
+  // Counted so that an exemption fails once its entry is gone from the list, instead of going
+  // stale unseen.
+  int wide_found = 0;
   for (const SpellEntry& entry : list) {
-    if (entry.text == c.wide_entry) continue;
     // Both ends count, hence the + 1: 43 to 47 for "Goodberry*" is 5 values. A high that fails to
-    // rise above the one before gives a width of 0 or less.
+    // rise above the one before gives a width of 0 or less, which not even the wide entry may
+    // have.
     const int width = entry.high - LowOf(list, entry) + 1;
     EXPECT_GE(width, 1) << entry.text;
-    EXPECT_LE(width, 6) << entry.text;
-  }
+    // An empty wide_entry means the list has none, so it must not match an entry whose text is
+    // empty by mistake.
+    if (!c.wide_entry.empty() && entry.text == c.wide_entry) {
+      ++wide_found;
+      // An entry of 6 values or fewer needs no exemption, even if its row in kLists agrees with
+      // it.
+      EXPECT_GT(width, 6) << entry.text;
+      EXPECT_EQ(width, c.wide_values) << entry.text;
+    } else {
+      EXPECT_LE(width, 6) << entry.text;
+    }
+  }
+  EXPECT_EQ(wide_found, c.wide_entry.empty() ? 0 : 1)
+      << "wide entry \"" << c.wide_entry << "\"";
 }
 
 TEST_P(ClericDruidList, HoldsEveryTextItsKindNeeds) {
@@ -230,8 +246,10 @@
     if (entry.text != "Bear Hug") continue;
     ++found;
     EXPECT_EQ(entry.kind, SpellEntryKind::kPlain);
-    // The entry before ends at 7, so low and high are both 8.
-    EXPECT_EQ(entry.high, LowOf(list, entry));
+    // The entry before ends at 7, so low and high are both 8. Comparing them only with each other
+    // would also accept a single value at some other roll.
+    EXPECT_EQ(LowOf(list, entry), 8);
+    EXPECT_EQ(entry.high, 8);
   }
   EXPECT_EQ(found, 1);
 }
